The touch calibration can accept four taps that do not cover the panel. If the operator taps the left side twice at the top and twice at the bottom, or makes all four taps in one small spot, the opposite edges and the diagonals still match, and the round passes. The resulting mapping turns a few raw counts into the whole screen width or height, so touch becomes unusable, and the result is saved for later starts. A round in which two taps lie far too close together to belong to different crosses should start over, while normal taps must still be accepted.

The geometry check in `plausible()` compares lengths only with each other. It asks `similar()` whether the top and bottom edges, the left and right edges, and the two diagonals are about equal, and then it rejects a zero `k`. The only absolute demand on a length is that it is not zero. Any rectangle therefore passes, however small or narrow it is, and nothing ties the taps to the distances at which the crosses are drawn.

Take the raw points (400,250), (403,250), (400,3850) and (403,3850), which is what two taps near the top left and two near the bottom left could give. The top and bottom distances are both 3, the left and right distances are both 3600, and both diagonals truncate to 3600. All three quotients are 1. `k` is 0 * (-3600) - 3 * (-3600) = 10800, which is not zero, so the round is accepted today. Those 3 counts then have to span the 640 pixels between the left and right crosses, so one count of converter noise moves the point by about 213 pixels.

Such a result does not go away by itself. The coefficients are finite, and the file is written once the message has been shown. Start-up calls `TP_Get_Adjdata()`, which runs the procedure only when the file is missing or not acceptable, and six finite floats are acceptable. The operator would then have to reach the recalibration through a touch screen that no longer works properly. The right moment to refuse the taps is therefore before `compute()` uses them.

I want a lower limit on the distance between any two taps, measured against what is expected for that pair of crosses. `k_cross` gives the distance in pixels, and the nominal scale in `k_nominal` converts it to raw counts: about 3277 for the horizontal edges, 3584 for the vertical ones and 4856 for the diagonals. Deriving the limit from these tables keeps it correct if the crosses are ever moved, which a bare number of counts would not do.

The share I choose is one eighth. This is deliberately loose, because a real panel need not use the full 12-bit range, and this check should catch misplaced taps, not judge the panel. The limits become 409.6, 448 and about 607 counts. At the horizontal limit one count already moves the point by more than one and a half pixels, so a panel below it could not be calibrated usefully anyway. The distance has no direction, so a mirrored panel is treated like any other, and one with swapped axes still gets nearly the same limit for both edges.

Raising the minimum on `k` instead is tempting, since it is a single comparison. But `k` is twice an area, so a long edge can hide a short one, and a suitable threshold is hard to explain. Tightening `k_ratio_min` and `k_ratio_max` does not help either, because the quotients in the example are exactly 1. Checking all six pairs says directly what is meant: four taps on four different crosses. The similarity checks and the test for zero `k` keep their own jobs, since well separated points can still have the wrong proportions.

With the new check, the example fails at its first pair, because 3 is below 409.6, and `plausible()` returns false. Normal taps at (400,250), (3600,250), (400,3850) and (3600,3850) have edges of 3200 and 3600 and diagonals of 4816, so they clear the limits and go on to the same comparisons as before. A rejected round should follow the restart that already exists for implausible points.

A test should pin both sides of the limit. With the left points at x 400 and the right points at x 809, the horizontal distance is 409 and the round must start over; with the right points at x 810 it is 410 and the round must be accepted. The narrow example and a tiny square, such as four points one count apart, belong there as well, together with a normal round that still produces its calibration.

@@ -2,7 +2,8 @@
  * Turns four taps on drawn crosses into the affine coefficients that map raw converter readings to
  * screen points. start() draws the first cross, and each step() takes one sample, remembers the
  * latest reading while the pen is down and accepts it once the pen line is high. The fourth point
- * leads to a geometry check, which either restarts the round or lets compute() fill tp_dev.check;
+ * leads to a geometry check, which restarts the round when two taps lie too close together to belong
+ * to different crosses or when the proportions are wrong, and else lets compute() fill tp_dev.check;
  * the file is written after the message has been shown. The resistive sampler stores raw readings
  * only while g_b_adjust is set, so the flag must stay set for the whole collection.
  */
@@ -39,6 +40,10 @@
 const int k_pen_bank = 1, k_pen_bit = 9;
 // Without a calibration: the converter's 12-bit range spread over the screen.
 const float k_nominal[k_coeffs] = {800.0f / 4096, 0, 0, 0, 1280.0f / 4096, 0};
+// Two taps must be at least this share of their crosses' nominal distance apart. An eighth is 409.6
+// counts for the horizontal edges and 448 for the vertical ones; a real panel gives several times
+// that, even when it does not use the converter's whole range.
+const float k_min_share = 0.125f;
 
 bool all_finite(const float* c)
 {
@@ -60,6 +65,24 @@
 {
     const double dx = a[0] - b[0], dy = a[1] - b[1];
     return static_cast<unsigned>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The distance of two crosses in raw counts, as the nominal mapping has it.
+float nominal_distance(int a, int b)
+{
+    const float dx = static_cast<float>(k_cross[a][0] - k_cross[b][0]) / k_nominal[0];
+    const float dy = static_cast<float>(k_cross[a][1] - k_cross[b][1]) / k_nominal[4];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Four raw points of which no two are too close together to belong to different crosses.
+bool spread_out(const uint16_t (*raw)[2])
+{
+    for (int a = 0; a < 4; a++)
+        for (int b = a + 1; b < 4; b++)
+            if (static_cast<float>(distance(raw[a], raw[b])) < k_min_share * nominal_distance(a, b))
+                return false;
+    return true;
 }
 
 // Two distances that must be about equal, neither of them zero.
@@ -196,10 +219,14 @@
     compute();
 }
 
-// Top and bottom edges, left and right edges, and the diagonals about equal;
-// the first three points not on one line.
+// The points far enough apart for four crosses; top and bottom edges, left and right edges, and
+// the diagonals about equal; the first three points not on one line.
 bool tp_adjust_run::plausible() const
 {
+    // The quotients below say nothing about size: a rectangle three counts wide passes them, and
+    // its calibration would stretch those three counts over the screen.
+    if (!spread_out(m_raw))
+        return false;
     const uint16_t *p1 = m_raw[0], *p2 = m_raw[1], *p3 = m_raw[2], *p4 = m_raw[3];
     if (!similar(distance(p1, p2), distance(p3, p4)) || !similar(distance(p1, p3), distance(p2, p4)) ||
         !similar(distance(p2, p3), distance(p1, p4)))
